When a table-driven or looped check in the UTF-8 and Base64 tests fails, the output often does not say which input was at fault. The `isUtf8` cases print the input as Base64, which has to be decoded by hand. The `escapeForTerminal` table and the Base64 round trip add no context, and the single-byte loop prints a bare decimal number. The refusal cases print raw text, so a trailing line break cannot be seen. Each of these failures should show its input readably and unambiguously, without relying on the code under test, so that the offending case can be found at once.

These tests loop over tables or ranges, so the expression that googletest prints on failure is the same for every iteration. It says `isUtf8(row.text)` or `fromBase64(row.text, back)` and never which row was involved. What is streamed after the assertion can identify the case, and at present that text is missing, indirect or hard to read.

The `isUtf8` loop streams `toBase64(row.text)`. Its comment says this keeps invalid bytes readable, but it only keeps them printable. If the row `"a\xC3z"` fails, the message ends in `YcN6`. That string appears nowhere in the table, so I have to decode it before I can find the row. It also sends the diagnostic through `toBase64`, which is itself under test here: a broken encoder would put a wrong input into the message of an unrelated failure.

The other loops have different gaps. The `escapeForTerminal` table streams nothing, so a mismatch shows the actual and expected output but not the input. In the round trip, a failing `EXPECT_TRUE(fromBase64(row.text, back))` reports only that the value was false. The single-byte loop prints `byte` as a decimal number, so 155 has to be converted to 0x9B, and the escaped string that broke the rule is not printed at all. The refusal test streams `text` as it stands, so the line break in `"Zg==\n"` just ends a line of output, and the case looks like a perfectly valid `Zg==`.

All of these need the same thing: the input spelled the way a C++ literal would spell it. I want one small helper in the anonymous namespace, `spelled`, which returns its argument in double quotes, keeps printable ASCII and writes every other byte as `\x` with two uppercase hex digits. The quotes matter as much as the digits, because they make leading or trailing spaces and an empty input visible. For the `isUtf8` row above, the message becomes `input "a\xC3z"`, which is exactly how the table writes it.

`escapeForTerminal` looks like a ready-made candidate, since its header promises escapes for control characters and for bytes that are not UTF-8. I don't want it here for the same reason I want to drop `toBase64`: a failure message must not depend on the functions whose failure it describes. It also keeps printable non-ASCII text, as the `"caf\xC3\xA9"` row shows, while I want to see the bytes. googletest's own string printer would be independent, but its format belongs to the library. A few lines of local code let me match the notation of the tables.

The backslash needs care. In the single-byte loop I want to print the result of `escapeForTerminal` as well as the input, and that result may contain the four characters `\x9b` as ordinary text. If the helper copied the backslash unchanged, this harmless text would look almost the same as the raw byte 0x9B, and that difference is precisely what the test is about. So backslashes and double quotes get a backslash in front. The escaped text then prints as `"\\x9b"`, while a raw byte prints as `"\x9B"`.

Signedness is the other trap. On platforms where `char` is signed, bytes from 0x80 up are negative, so the index into the digit string would go wrong. The helper therefore converts each character to `unsigned char` first. Printable then means from 0x20 up to, but not including, 0x7F, which leaves DEL among the escaped bytes. Taking a `std::string_view` keeps an embedded zero byte when the caller passes a `std::string`, as the rows with the `s` suffix do. I include `<string>` and `<string_view>` directly, because the file now uses both by name in its own function.

For the single-byte loop I keep the input in a named string, so that both assertions can print it beside the result. If byte 155 came through unescaped, the present message would be just `155`, whereas the new one reads `"\x9B" is shown as "\x9B"`. The conditions themselves stay as they are: the result must be valid UTF-8 and no character may compare below 0x20.

I considered `SCOPED_TRACE` for the loops with several assertions, but I prefer to go on streaming after each assertion. This matches the existing style, and googletest evaluates the streamed expressions only on failure, so passing iterations build no message strings. It also lets the round trip say whether it was encoding bytes or decoding text, and lets the refusal test mark the second check as a change made after refusing.

A misleading message is worse than none, so the helper deserves a short test of its own. It should pin down plain text with a space, a high byte between letters, a zero byte with a line feed and DEL, and the two characters that get a backslash. No input or expected value in the existing checks changes. The comment about Base64 above the `isUtf8` loop has to change, because it would no longer be true.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "output/Base64.h"
 
 namespace HOQ::cli {
 namespace {
 
 using std::string_literals::operator""s;
+
+/// `bytes` in quotes, spelled as a literal: all but printable ASCII appears as "\xC3". For failure
+/// messages, which must not depend on the functions under test.
+std::string spelled(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      literal += "\\x";
+      literal += digits[byte / 16];
+      literal += digits[byte % 16];
+      continue;
+    }
+    // Without this, the text "\\x9b" would look like the byte it stands for.
+    if (c == '\\' || c == '"') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+TEST(FailureText, SpellsBytesAsALiteralWould) {
+  EXPECT_EQ(spelled("Zm9 v"), "\"Zm9 v\"");
+  EXPECT_EQ(spelled("a\xC3z"), "\"a\\xC3z\"");
+  EXPECT_EQ(spelled("\x00\n\x7F"s), "\"\\x00\\x0A\\x7F\"");
+  EXPECT_EQ(spelled("\\x9b"), "\"\\\\x9b\"");
+  EXPECT_EQ(spelled("\""), "\"\\\"\"");
+}
 
 TEST(Utf8, TellsWellFormedTextFromOther) {
   const struct {
@@ -39,8 +71,10 @@
       {"a\xC3z", false},
       {"\xFF", false},
   };
-  // A failure prints the input as base64, so invalid bytes stay readable.
-  for (const auto& row : cases) EXPECT_EQ(isUtf8(row.text), row.valid) << toBase64(row.text);
+  // A failure prints the input as the table spells it, so its row is easy to find.
+  for (const auto& row : cases) {
+    EXPECT_EQ(isUtf8(row.text), row.valid) << "input " << spelled(row.text);
+  }
 }
 
 TEST(Utf8, ShowsOnATerminalWhatCannotHarmIt) {
@@ -55,16 +89,21 @@
       {"\xE2\x81\xA6", "\\u2066"},    {"\xFFz", "\\xffz"},
       {"caf\xC3\xA9", "caf\xC3\xA9"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
   };
-  for (const auto& row : cases) EXPECT_EQ(escapeForTerminal(row.text), row.shown);
+  for (const auto& row : cases) {
+    EXPECT_EQ(escapeForTerminal(row.text), row.shown) << "input " << spelled(row.text);
+  }
 }
 
 TEST(Utf8, NoByteReachesATerminalAsAControlCharacter) {
   // Every possible single byte must come out as valid UTF-8 with no byte below 0x20. Where char is
   // signed, bytes from 0x80 up compare as negative, so this also demands pure ASCII output.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string shown = escapeForTerminal(std::string(1, static_cast<char>(byte)));
-    EXPECT_TRUE(isUtf8(shown)) << byte;
-    for (const char c : shown) EXPECT_GE(c, 0x20) << byte;
+    const std::string input(1, static_cast<char>(byte));
+    const std::string shown = escapeForTerminal(input);
+    EXPECT_TRUE(isUtf8(shown)) << spelled(input) << " is shown as " << spelled(shown);
+    for (const char c : shown) {
+      EXPECT_GE(c, 0x20) << spelled(input) << " is shown as " << spelled(shown);
+    }
   }
 }
 
@@ -83,11 +122,11 @@
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE\x00"s, "//4A"}};
   for (const auto& row : cases) {
-    EXPECT_EQ(toBase64(row.bytes), row.text);
+    EXPECT_EQ(toBase64(row.bytes), row.text) << "encoding " << spelled(row.bytes);
     // back starts non-empty, so a success must replace its contents rather than append to them.
     std::string back = "before";
-    EXPECT_TRUE(fromBase64(row.text, back));
-    EXPECT_EQ(back, row.bytes);
+    EXPECT_TRUE(fromBase64(row.text, back)) << "decoding " << spelled(row.text);
+    EXPECT_EQ(back, row.bytes) << "decoding " << spelled(row.text);
   }
 }
 
@@ -95,8 +134,8 @@
   for (const char* text :
        {"Zg", "Zg=", "Zh==", "Zm9=", "Z", "====", "Zg==\n", "Zm9 v", "Zm-_", "Zg==Zg=="}) {
     std::string bytes = "before";
-    EXPECT_FALSE(fromBase64(text, bytes)) << text;
-    EXPECT_EQ(bytes, "before") << text;
+    EXPECT_FALSE(fromBase64(text, bytes)) << "decoding " << spelled(text);
+    EXPECT_EQ(bytes, "before") << "after refusing " << spelled(text);
   }
 }
 
